The hunger checks in the role vitals tests let wrong hunger behaviour pass. The network colour event is noted as "netUI colour" for anything that is not red, and its network id is ignored, so a wrong shade or another player's id goes unseen. A stray hunger value before the first hunger step, a red bar that comes too early, or damage bunched into fewer steps is not caught either. The tests should fail in each of these cases, and should also show that two team-mates starving together each report their own id. The role's behaviour stays as it is.

The weak point starts in the journal that turns hub events into text. The listener on netUI_UpdateHungerColor notes "netUI red" for red and "netUI colour" for everything else, and it leaves the NetworkInstanceId parameter unnamed. The listener on UpdateHungerColor_0C next to it does tell orange from other shades. So the network half of the same value is recorded with less detail than the local half.

That matters because the network event is the one that serves players other than the local one. The role's header says that a value shown per player is raised first as its "netUI_" event with the role's network id, always, and then as the plain event when the local role test holds. A receiver needs both the id and the colour from that event. The tests currently check neither beyond "not red".

A concrete value shows it. Suppose the starving transition sent yellow, {1, 1, 0, 1}, on the network event with id 0, while the role's own id is 9. The present listener notes "netUI colour", which is exactly what the expected list contains, so the test passes. With the id and the colour in the text, the same event reads "netUI 0 colour 1.000000 1.000000 0.000000 1.000000". The expected "netUI 9 orange" then fails and says what was really sent.

I put the naming of colours into one static function that both listeners call. Adding another nested conditional to the network listener would also work, but then the orange constant would stand in two places and the two halves could drift apart again. The function returns "red" and "orange" as the local listener already does. For any other shade it spells out the four components, because a bare "colour" in a failure message tells the reader nothing.

Once the id is part of the text, the tests have to give the role an id that is not the default. A default NetworkInstanceId is 0, so an event sent with an empty id would look right for a role that was never given one. I set _netId to 9 on the starving role and 7 on the team-mate's copy. In both cases I do it after FightingRole, so the fight set-up runs as it does today.

The colour expected for the network half is orange. In the single-player starving test the local event of the transition already reads "orange", right after the network one. The header declares one private RaiseHungerColor that takes a single colour, so both events probably carry the same value. The team-mate's test goes through the same transition, from one point to starving, so its single line becomes "netUI 7 orange".

The second gap is in the test of the hunger rate. During the quiet steps it only counts "hunger 0.990000" and expects none. If the role raised "hunger 1.000000" somewhere in those 32 steps, the count would still be 0 and the test would pass, although the steps were not quiet. I want no hunger line of any value there, a gauge still at 100, and then exactly one line, "hunger 0.990000", from the step that follows.

For that I need the noted lines that contain a given text, in their order, and HubJournal only counts whole lines. HubJournal is declared in the shared role fixture, and this need is local to the vitals, so a small method on the RoleVitals fixture is enough. Searching for "hunger " with a small h and a trailing space does not pick up "message IamHunger" or "message Hungering", because the search respects case.

The starving test has a similar weakness in time. It runs 99 fed steps in one go and looks at the gauge at the end, then does the same for 15 starving steps. A gauge that stands still for a while and then drops faster could arrive at the same values. Since Stomach is 1, every physics step is a hunger step, and the comments state one point per step while fed and 6 while starving. So the gauge can be compared after every step, with 100 - step in the first stage and 100 - 6 * step in the second.

The red bar is checked only by a count of one after the sixteenth starving step. After fifteen steps, with the gauge at 10, the test asks that no warning has come but says nothing about red. If the bar turned red at 10 and was not raised again at 4, the count would still be 1. Asking for no red line at 10, and for "netUI 9 red" followed by "red" at 4, pins both the moment and the order of the two halves.

The six damage steps are also read as one block. The list of hits fixes their amounts and order but not when each was dealt, so two hits in one step and none in the next would give the same list. Stepping through them one at a time, I can ask for one more hit, one more "message Hungering 1.000000 2" and one more warning per step, and for a gauge that stays at -2 throughout. The warning count starts from the one raised when the gauge reached 4, so after the first damage step it is 2 and after the sixth it is 7.

I use ASSERT for the gauge inside the two longer loops and for the number of hits. A gauge that goes wrong at step 10 would otherwise report every later step as well, and a missing hit would make the index into role.hits invalid. The other checks in the damage loop stay EXPECT, so that one failing step shows everything that is off. Each loop has a SCOPED_TRACE with the step number, and the closing checks on the totals remain as a summary.

One more case follows from having the id in the text: two copies in the same network game. With a single role, an id taken from the wrong place can still be the right one by accident. Two team-mates with ids 7 and 8, both brought to one point by HungerTeach and given a hungerRate of 0, starve in the same step. I expect one orange event for each id and nothing else. I compare counts there and not the order, because which role ticks first is not what the test is about, and I clear the journal before the step so that only the step is judged.

There are some limits I keep on purpose. I do not claim how often red is raised during the damage steps, or whether orange is repeated while the gauge falls, because the existing checks do not settle either. I also do not follow a team-mate's copy past the transition, since its later stages may depend on the local role test. Everything here only reads what the role already does, so no production code has to change with it.

@@ -54,13 +54,12 @@
     });
     hub.AddListener(ev::UpdateHunger_0f, [this](float v) { hub_.Note("hunger " + std::to_string(v)); });
     // The network event has a prefix of its own, which keeps it apart from the local colour event
-    // below when both are raised in one step.
-    hub.AddListener(ev::netUI_UpdateHungerColor, [this](eng::Color c, eng::NetworkInstanceId) {
-      hub_.Note(c == eng::Color::Red() ? "netUI red" : "netUI colour");
+    // below when both are raised in one step. Its line also carries the network id, as in
+    // "netUI 9 orange", since the receivers tell the players apart by it.
+    hub.AddListener(ev::netUI_UpdateHungerColor, [this](eng::Color c, eng::NetworkInstanceId id) {
+      hub_.Note("netUI " + std::to_string(id.value) + " " + ColourName(c));
     });
-    hub.AddListener(ev::UpdateHungerColor_0C, [this](eng::Color c) {
-      hub_.Note(c == eng::Color::Red() ? "red" : c == eng::Color{1, 195.0f / 255, 0, 1} ? "orange" : "colour");
-    });
+    hub.AddListener(ev::UpdateHungerColor_0C, [this](eng::Color c) { hub_.Note(ColourName(c)); });
     hub.AddListener(ev::OpenHungerWaring, [this] { hub_.Note("warning"); });
     hub.AddListener(ev::ShowBuffTip_0i, [this](int tip) { hub_.Note("tip " + std::to_string(tip)); });
     hub.AddListener(ev::UpdateHp_0f, [this](float v) { hub_.Note("hp " + std::to_string(v)); });
@@ -78,6 +77,25 @@
     // is not touched during the set-up.
     role.isRunOrWalk = held;
     return role;
+  }
+
+  // The name of a hunger bar colour. A colour the bar should never have is spelled out by its
+  // components, so that a failed expectation shows what was sent.
+  static std::string ColourName(const eng::Color& c) {
+    if (c == eng::Color::Red()) return "red";
+    if (c == eng::Color{1, 195.0f / 255, 0, 1}) return "orange";
+    return "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+  }
+
+  // The noted lines that contain `text`, in the order they came. The case counts: "hunger " finds
+  // the gauge's values but not the messages IamHunger and Hungering.
+  std::vector<std::string> LinesWith(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : hub_.lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   HubJournal hub_;
@@ -256,9 +274,11 @@
     // Drops whatever the start of the fight noted, so that only the hunger step is counted.
     hub_.lines.clear();
     Step(c.quietSteps);
-    EXPECT_EQ(hub_.Count("hunger 0.990000"), 0u);
+    // Quiet means no hunger event of any value, not only none of the value expected next.
+    EXPECT_EQ(LinesWith("hunger "), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(role.hungerNum, 100);
     Step();
-    EXPECT_EQ(hub_.Count("hunger 0.990000"), 1u);
+    EXPECT_EQ(LinesWith("hunger "), (std::vector<std::string>{"hunger 0.990000"}));
     EXPECT_FLOAT_EQ(role.hungerNum, 99);
     engine.Destroy(role.object());
     engine.FlushDestroyed();
@@ -270,10 +290,16 @@
   row.Stomach = 1;  // a hunger step in every physics step
   SetRoleRow(row);
   DamageNotingRole& role = FightingRole<DamageNotingRole>();
+  // An id other than the default 0, so that an event sent without the role's id is noticed.
+  role._netId = {9};
   ASSERT_EQ(role.HP100, 2);
   // One point per step takes the gauge from 100 to 1, the last value at which the role still
-  // counts as fed.
-  Step(99);
+  // counts as fed. The gauge is read after every step, so that a pause made up for later fails.
+  for (int step = 1; step <= 99; ++step) {
+    SCOPED_TRACE("fed step " + std::to_string(step));
+    Step();
+    ASSERT_FLOAT_EQ(role.hungerNum, static_cast<float>(100 - step));
+  }
   EXPECT_FALSE(role.isHunger);
   EXPECT_FLOAT_EQ(role.hungerNum, 1);
   hub_.lines.clear();
@@ -283,22 +309,42 @@
   EXPECT_TRUE(role.isHunger);
   EXPECT_FLOAT_EQ(role.hungerNum, 100);
   EXPECT_EQ(hub_.lines, (std::vector<std::string>{"hunger 0.000000", "message IamHunger 2.000000 2", "tip 1",
-                                                  "hunger 1.000000", "netUI colour", "orange"}));
+                                                  "hunger 1.000000", "netUI 9 orange", "orange"}));
   hub_.lines.clear();
   // A starving role loses 6 points per step: 100 - 15 * 6 = 10, and the next step leaves 4.
-  Step(15);
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE("starving step " + std::to_string(step));
+    Step();
+    ASSERT_FLOAT_EQ(role.hungerNum, static_cast<float>(100 - 6 * step));
+  }
   EXPECT_FLOAT_EQ(role.hungerNum, 10);
   EXPECT_EQ(hub_.Count("warning"), 0u);
+  // At 10 the bar is not red yet, neither here nor for the other players.
+  EXPECT_EQ(LinesWith("red"), std::vector<std::string>{});
   Step();  // the gauge at 4: red bar and warning from here on
+  EXPECT_FLOAT_EQ(role.hungerNum, 4);
   EXPECT_EQ(hub_.Count("red"), 1u);
+  // The network half comes first, with the same colour and the role's id.
+  EXPECT_EQ(LinesWith("red"), (std::vector<std::string>{"netUI 9 red", "red"}));
   EXPECT_EQ(hub_.Count("warning"), 1u);
   EXPECT_TRUE(role.hits.empty());
   // The first of these steps takes the gauge from 4 to -2, where it stays. Each of the six then
   // deals damage, 4 more than the last up to a limit of 20.
-  Step(6);
   using Hit = DamageNotingRole::Hit;
-  EXPECT_EQ(role.hits, (std::vector<Hit>{{4, "", 7, 0, 1}, {8, "", 7, 0, 1}, {12, "", 7, 0, 1}, {16, "", 7, 0, 1},
-                                         {20, "", 7, 0, 1}, {20, "", 7, 0, 1}}));
+  const std::vector<Hit> expected{{4, "", 7, 0, 1},  {8, "", 7, 0, 1},  {12, "", 7, 0, 1},
+                                  {16, "", 7, 0, 1}, {20, "", 7, 0, 1}, {20, "", 7, 0, 1}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("damage step " + std::to_string(i + 1));
+    Step();
+    // One hit per step: the list alone would not show two hits dealt in the same step.
+    ASSERT_EQ(role.hits.size(), i + 1);
+    EXPECT_EQ(role.hits[i], expected[i]);
+    EXPECT_EQ(hub_.Count("message Hungering 1.000000 2"), i + 1);
+    // One more than the hits, for the warning at 4.
+    EXPECT_EQ(hub_.Count("warning"), i + 2);
+    EXPECT_FLOAT_EQ(role.hungerNum, -2);
+  }
+  EXPECT_EQ(role.hits, expected);
   // One warning from the step that reached 4, and one from each of the six damage steps.
   EXPECT_EQ(hub_.Count("warning"), 7u);
   EXPECT_EQ(hub_.Count("message Hungering 1.000000 2"), 6u);
@@ -307,6 +353,7 @@
 
 TEST_F(RoleVitals, ATeamMatesCopyRaisesOnlyTheNetworkHalfOfItsHungerEvents) {
   RoleBase& mate = FightingRole();
+  mate._netId = {7};
   // The network game is switched on without naming this role as the main one, which makes it a
   // team-mate's copy.
   FightingNetworking::Instance().isUnet = true;
@@ -317,7 +364,30 @@
   mate.hungerRate = 0;
   Step();
   EXPECT_TRUE(mate.isHunger);
-  EXPECT_EQ(hub_.lines, (std::vector<std::string>{"netUI colour"}));
+  EXPECT_EQ(hub_.lines, (std::vector<std::string>{"netUI 7 orange"}));
+}
+
+TEST_F(RoleVitals, TwoTeamMatesStarvingInOneStepEachReportTheirOwnId) {
+  RoleBase& first = FightingRole();
+  RoleBase& second = FightingRole();
+  first._netId = {7};
+  second._netId = {8};
+  // Neither role is named as the main one, so both are team-mates' copies.
+  FightingNetworking::Instance().isUnet = true;
+  for (RoleBase* mate : {&first, &second}) {
+    mate->HungerTeach();
+    mate->hungerRate = 0;
+  }
+  // Only what the one step raises is judged.
+  hub_.lines.clear();
+  Step();
+  EXPECT_TRUE(first.isHunger);
+  EXPECT_TRUE(second.isHunger);
+  // Which of the two ticks first does not matter here, so the lines are counted and not compared
+  // in order.
+  EXPECT_EQ(hub_.Count("netUI 7 orange"), 1u);
+  EXPECT_EQ(hub_.Count("netUI 8 orange"), 1u);
+  EXPECT_EQ(hub_.lines.size(), 2u);
 }
 
 TEST_F(RoleVitals, HealthComesBackWhileStandingAndCanPassTheMaximum) {
